The level 9 walkthrough is a single long case that only ever makes the right move, so it would still pass if a lock, hot spot or puzzle gave way too easily. Please also cover near misses: the first number lock one press short, a wrong item tried on the box lock, the cabinet's board one swap from order, and item 11's panel closed before anything is done in it. Each should show that nothing is given away early and that the right move still works afterwards. The full road to the result page must keep every check it has.

The file holds one TEST, FromItsTileToTheResultPage, which builds a Level9Game and plays the whole level in one body. Comments such as "The second half: the box lock." and "The five sockets; no advert for them." already divide that body into stages, but they are only comments. No other case can start from the middle of the level without copying everything before it.

The weakness is in what the case can detect. It makes correct moves and then checks that the level advanced. If a puzzle accepted an incomplete answer, a correct answer would probably still carry the walkthrough to its end. What is missing is a check made just before the correct move, that the reward is not yet there.

I therefore need two things: a way to reach a given stage cheaply, and cases that stop short at that stage. For the first, I turn the stages into free functions that take a Level9Game reference. The body already addresses everything through g, so the statements inside each stage can stay exactly as they are. Only the boundaries change, where a comment inside the body becomes the comment above a function.

I considered making the stages members of Level9Game. That would strip the g prefix from nearly every line and hide a simple reorganisation behind a lot of churn. I also considered putting the near misses straight into the walkthrough, but then a failing near miss would be mixed up with the plain road, and the road would no longer show the shortest sequence of moves. Separate cases keep both readable.

Five functions are enough. playFirstLocks covers the note and the first locks, playBoxLock the second half up to the check that the half is remembered, and playCabinet the board and what it leads to. playSocketsAndPanel runs from the sockets to the close that drops item 11, and playTelevisionToResult covers the remainder. The walkthrough keeps its test name and calls them in that order, so it makes the same moves with the same checks.

For the near misses I want to state that a finger cannot get at something yet. PlayedGame offers refused, which returns the driver's reason for a command that cannot be carried out, or an empty string when it went through. A small helper, outOfReach, wraps it for a path inside the level. This is better than naming the closed frame of each prop, because those numbers would be guesses, while an unreachable thing is exactly what a player would notice.

The first number lock takes the presses 2, 3, 0 and 1 on its four wheels. With turn("shw1", {2, 3, 0}) the fourth wheel is untouched, so the lock is one press short. The new case records the label beforehand, waits 100 ms, and expects the same label, zero interstitials and thing1 out of reach. Then a single press on shw1.s4 completes the combination, and the case expects one interstitial, the view zoom24 and thing1 taken. Counting the advert on both sides of that press pins it to the solving press.

The box lock takes item 2 at hitstobj1. Item 3 is the natural wrong item, because playFirstLocks takes both thing2 and thing3 from the same desk. After the wrong use and the 900 ms that the opening is given, thing4 must be out of reach and item 3 must still be visible and hold its slot. Using item 2 afterwards must still work, which also shows that the failed attempt did not spend the hot spot.

The board needs more care, because it is dealt and the helper sorts it by reading its tiles. At present sortBoard always runs through all nine positions and leaves the board in order, so there is no way to stop before the end. I give it an optional argument, left, which is the number of tiles that may stay out of place, and a companion, misplaced, which counts them. The default of 0 means that the existing call still sorts completely.

Two misplaced tiles are exactly one swap from order. Take a board that reads 2, 3, 1 and then 4 to 9. The present loop swaps positions 1 and 3, giving 1, 3, 2, then swaps positions 2 and 3 and finishes. With left at 2, misplaced starts at 3, the first swap brings it down to 2, and the loop stops there.

That count cannot jump over 2. Each swap puts at least one tile right and at most two, and a permutation can never have exactly one tile out of place. From 3 the count therefore goes to 2, and from 4 it goes to 3 or 2. I keep the for loop bounded by nine positions instead of looping until the count is reached, so a swap that failed to move tiles could not make the helper run forever.

In the board case, the interstitial count must be 0 with two tiles left, and after 300 ms neither thing9 nor thing10 may be reachable. I clear the log again before the last swap, so that the count of 1 which follows belongs to that swap alone. A second call to sortBoard then finishes the job with the same presses the walkthrough would make, and both things can be taken.

The walkthrough opens item 11's panel only when it can be completed, and its close there drops the item. The opposite case is a player who looks inside and closes it again. In the late generation a panel gives its item back until every flag of its drop is set, so after an early close a11 must be false, with the item visible and still in its slot. I wait a further 100 ms after the close so that the check does not depend on the last displayed frame of the slide. Running playSocketsAndPanel afterwards proves that the returned item can still be opened, completed and dropped.

The cost is that three of the new cases replay earlier stages, which run on virtual time. In return, a failure in playFirstLocks will show up in several cases at once, which is acceptable because everything later depends on it. The header comment also has to change, since it should say that the road is played in legs and why near misses are tried along it.

@@ -1,6 +1,8 @@
 // Level 9 from its tile on strip page 5 to the result page, pressing only what a player can
 // reach by touch (the tile board sorted by reading its tiles), with flags, views, the room's
-// halves, the bar, the adverts and the store checked on the way.
+// halves, the bar, the adverts and the store checked on the way. The road is played in legs, so
+// that a near miss (a press short, a wrong item, a swap short, a panel closed early) can be tried
+// where it comes up, and the right move after it.
 #include "levels/lategeneration/Level.h"
 #include "tests/support/PlayedGame.h"
 
@@ -40,21 +42,35 @@
     click("panel" + std::to_string(item) + ".close" + std::to_string(item));
     wait(500);
   }
-  // The board's tiles read and swapped into order, a pair at a time.
-  void sortBoard(const std::string& board) {
-    auto frame = [&](int i) { return std::stoi(at(board + ".s" + std::to_string(i) + ".frame")); };
-    for (int i = 1; i <= 9; ++i) {
-      if (frame(i) == i) continue;
+  // A finger cannot press the node: it is covered, hidden or not in the view shown.
+  bool outOfReach(const std::string& path) { return !refused("press bgClip." + path).empty(); }
+  int boardTile(const std::string& board, int i) {
+    return std::stoi(at(board + ".s" + std::to_string(i) + ".frame"));
+  }
+  // How many of the board's nine tiles are out of place.
+  int misplaced(const std::string& board) {
+    int n = 0;
+    for (int i = 1; i <= 9; ++i)
+      if (boardTile(board, i) != i) ++n;
+    return n;
+  }
+  // The board's tiles read and swapped into order, a pair at a time, until no more than `left`
+  // are out of place (2: one swap short).
+  void sortBoard(const std::string& board, int left = 0) {
+    for (int i = 1; i <= 9 && misplaced(board) > left; ++i) {
+      if (boardTile(board, i) == i) continue;
       int j = i + 1;
-      while (frame(j) != i) ++j;
+      while (boardTile(board, j) != i) ++j;
       press(board + ".s" + std::to_string(i));
       press(board + ".s" + std::to_string(j));
     }
   }
 };
 
-TEST(Level9Walkthrough, FromItsTileToTheResultPage) {
-  Level9Game g;
+// The legs of the road, each played from where the one before it ends.
+
+// The note and the first number locks.
+void playFirstLocks(Level9Game& g) {
   EXPECT_EQ(g.get("lev"), "9");
   EXPECT_EQ(g.at("label"), "bg1");
   EXPECT_EQ(g.at("room1.visible"), "true");
@@ -101,8 +117,10 @@
   g.press("des1.thing2");
   g.press("des1.thing3");
   g.press("back_btn");
-
-  // The second half: the box lock.
+}
+
+// The second half: the box lock.
+void playBoxLock(Level9Game& g) {
   g.half(1);
   EXPECT_TRUE(g.flag("myvar"));
   EXPECT_EQ(g.at("bgg.y"), "640.95");
@@ -113,8 +131,10 @@
   g.press("lock1.thing4");
   g.press("back_btn");
   EXPECT_EQ(g.at("bgg.y"), "640.95");  // the half chosen last, at once
-
-  // The cabinet's board, dealt where item 8 opens it and sorted there.
+}
+
+// The cabinet's board, dealt where item 8 opens it and sorted there.
+void playCabinet(Level9Game& g) {
   g.half(2);
   g.press("hit2");
   g.click("ccc6");
@@ -136,8 +156,10 @@
   EXPECT_EQ(g.at("label"), "zoom24");
   g.press("table.tab2.thing11");
   g.press("back_btn");
-
-  // The five sockets; no advert for them.
+}
+
+// The five sockets, with no advert for them, and what they lead to, up to item 11's panel.
+void playSocketsAndPanel(Level9Game& g) {
   g.half(1);
   g.press("hit9");
   g.press("thing5");
@@ -186,8 +208,10 @@
   g.close(11);
   EXPECT_TRUE(g.flag("a11"));
   EXPECT_EQ(g.at("storagedevice.stobj11.visible"), "false");
-
-  // The television's play, then the second desk.
+}
+
+// The television's play, then the second desk, the door and the result page.
+void playTelevisionToResult(Level9Game& g) {
   g.half(2);
   g.press("hit5");
   g.use(18, "hitstobj11");
@@ -234,4 +258,94 @@
   EXPECT_EQ(g.get("nextlevel.visible"), "true");
 }
 
+TEST(Level9Walkthrough, FromItsTileToTheResultPage) {
+  Level9Game g;
+  playFirstLocks(g);
+  playBoxLock(g);
+  playCabinet(g);
+  playSocketsAndPanel(g);
+  playTelevisionToResult(g);
+}
+
+// One press short, the lock keeps its view and asks for no advert; the last press opens it.
+TEST(Level9Walkthrough, TheFirstLockOnePressShortStaysShut) {
+  Level9Game g;
+  g.press("hit1");
+  g.press("back_btn");
+  g.press("hit6");
+  g.click("ccc");
+  g.log();
+  const std::string view = g.at("label");
+  g.turn("shw1", {2, 3, 0});
+  g.wait(100);
+  EXPECT_EQ(g.interstitials(), 0);
+  EXPECT_EQ(g.at("label"), view);
+  EXPECT_TRUE(g.outOfReach("table.tab1.thing1"));
+  g.press("shw1.s4");
+  EXPECT_EQ(g.interstitials(), 1);
+  g.wait(100);
+  EXPECT_EQ(g.at("label"), "zoom24");
+  g.press("table.tab1.thing1");
+  EXPECT_TRUE(g.level().taken("thing1"));
+}
+
+// A wrong item stays in the bar and leaves the hot spot to the right one.
+TEST(Level9Walkthrough, AWrongItemLeavesTheBoxLockShut) {
+  Level9Game g;
+  playFirstLocks(g);
+  g.half(1);
+  g.press("hit13");
+  g.use(3, "hitstobj1");
+  g.wait(900);
+  EXPECT_TRUE(g.outOfReach("lock1.thing4"));
+  EXPECT_EQ(g.at("storagedevice.stobj3.visible"), "true");
+  EXPECT_TRUE(g.level().bar().holdsItsSlot(3));
+  g.use(2, "hitstobj1");
+  g.wait(900);
+  EXPECT_EQ(g.at("storagedevice.stobj2.visible"), "false");
+  g.press("lock1.thing4");
+  EXPECT_TRUE(g.level().taken("thing4"));
+}
+
+// With two tiles still to swap the cabinet gives nothing; the last swap opens it.
+TEST(Level9Walkthrough, TheBoardOneSwapShortKeepsTheCabinetShut) {
+  Level9Game g;
+  playFirstLocks(g);
+  playBoxLock(g);
+  g.half(2);
+  g.press("hit2");
+  g.click("ccc6");
+  g.use(8, "hitstobj2");
+  g.log();
+  g.sortBoard("sww.puz", 2);
+  EXPECT_EQ(g.misplaced("sww.puz"), 2);
+  EXPECT_EQ(g.interstitials(), 0);
+  g.wait(300);
+  EXPECT_TRUE(g.outOfReach("sww.thing9"));
+  EXPECT_TRUE(g.outOfReach("sww.thing10"));
+  g.log();
+  g.sortBoard("sww.puz");
+  EXPECT_EQ(g.interstitials(), 1);
+  g.wait(300);
+  g.press("sww.thing9");
+  g.press("sww.thing10");
+  EXPECT_TRUE(g.level().taken("thing9"));
+  EXPECT_TRUE(g.level().taken("thing10"));
+}
+
+// Closed before anything is done in it, item 11's panel gives the item back to be used later.
+TEST(Level9Walkthrough, Item11ComesBackFromAPanelClosedEarly) {
+  Level9Game g;
+  playFirstLocks(g);
+  playBoxLock(g);
+  playCabinet(g);
+  g.open(11);
+  g.close(11);
+  g.wait(100);  // past the slide's last displayed frame
+  EXPECT_FALSE(g.flag("a11"));
+  EXPECT_EQ(g.at("storagedevice.stobj11.visible"), "true");
+  EXPECT_TRUE(g.level().bar().holdsItsSlot(11));
+  playSocketsAndPanel(g);  // opened again, finished and dropped
+}
+
 }  // namespace
